The code that builds joint commands spells out the same "(name value)" text in two functions, `appendMoveJoint` and `appendApproach`. The speed calculation for `appendMoveJointTo` sits in a separate helper that only passes the arguments through and also prints an error. A change to the command format therefore has to be made twice, and one simple command is hard to follow. The command format should be written in one place, and the path of a move-to command should be readable in one function. Command text, error texts and the once-per-joint report must stay exactly as they are.

The command "(name value)" is the one thing this code exists to produce, yet its format is written out twice. `appendMoveJoint` appends the opening bracket, the effector name, a blank, the speed and the closing bracket. `appendApproach` does the same with " (" at the front and ") " at the end, so the only real difference is one blank on each side. If the command format ever changes, both functions have to change together, and nothing in the code enforces that.

The simplest cure is to let `appendApproach` append a blank, call `appendMoveJoint` with its value, and append another blank. The characters come out in the same order as before. The comment in `appendApproach` about the space before and after the command stays true, and it now describes exactly what the function adds around the shared command. The value is still computed before anything is appended, so the reading of the joint angle does not move either.

Once that is done, `appendSpeed` has a single caller left. It is also an awkward function, because its first condition both appends the number and decides whether to report it. The early return reads like a plain guard, but the first operand writes to `out`. I prefer to do the append in `appendMoveJoint`, where the rest of the command is built, and to keep a helper that only reports. That helper, `reportSpeed`, takes the joint and the speed and has no access to the output string.

The order of the checks matters and has to survive this split. Today the number is appended before `jid` is compared with `JID_MAX`, so even a command for an out-of-range joint gets its number and its closing bracket. In the new form `appendMoveJoint` calls `appendNumber` unconditionally and calls `reportSpeed` only when that returns false. `reportSpeed` then tests `jid >= JID_MAX` before it touches `gReportedSpeeds`, so the bitset is still protected. The old comment covered both facts, and I divide it so that each half stands beside the code it explains.

The second knot is `speedTo`. It receives everything `appendMoveJointTo` receives except the output string, and its only call is the single statement in that function. It is named after a calculation, but it also writes the owner's error text to standard output when the limit is negative. Anyone who wants to know what a move-to command does has to read both functions to learn that one of them prints and the other formats.

I fold the body of `speedTo` into `appendMoveJointTo`. The negative-limit branch prints the text, appends a command with speed 0.0 and returns. The ordinary path computes the gap, caps it, converts it and appends the command. The error text is still printed before anything is appended to `out`, as it is now. The alternative is a pure speed function with the error check moved out to the caller, but that leaves a helper with one use and several parameters for three short statements, so I do not think it earns its place.

With `speedTo` gone, `errorText` would be the only resident of the second unnamed namespace. I move it up beside `reportSpeed`, so that the private helpers share one unnamed namespace. Its switch and its three strings stay exactly as they are. The strings do share the ending "::moveJointTo Error", and I could build them from a class name and a common suffix. I leave them whole, because a complete message is easier to search for than one assembled from parts.

I also considered replacing the capping line, which uses `std::fabs` and `salt::gSign`, with `std::clamp`. For ordinary numbers the result is the same, but the standard library does not promise sensible behaviour for `std::clamp` when NaN is involved. This code expects speeds that are not finite and has a report for them, so a NaN gap should keep passing through comparisons whose result is well defined. The present line is short and used once, so it stays.

Take an approach for the joint whose effector name is "he1", with a target of 30 degrees, a current angle of 0 and 10 cycles left. The value is 30 / 10 * 3, which is 9. Today `appendApproach` writes " (", "he1", a blank, "9" and ") ", which gives " (he1 9) ". In the new form it writes a blank, `appendMoveJoint` writes "(he1 9)", and a second blank follows, so the text is identical. With 0 cycles left the value is infinite, the number is written as 0, and the joint is named on standard error if it has not been named already, both before and after.

For a move-to command, take a gap of 25 degrees, a limit of 10 and a `Kp` of 0.1. The gap is capped at 10 degrees, which is about 0.174533 radians. Dividing by the 0.02 second cycle and multiplying by 0.1 gives 0.872665 in six significant digits, whichever function holds the arithmetic. With a limit of -1 and the `HeadControl` owner, standard output gets "HeadAction::moveJointTo Error" without a newline, and the command carries speed 0.

Callers are not affected, because the signatures of `appendMoveJoint`, `appendApproach` and `appendMoveJointTo` stay as the header declares them. The motions, the head control and the approach replay call these functions directly, and they receive the same text. The record behind `forgetReportedSpeeds` is still the same bitset, and both kinds of command still share it, so a joint named during an approach is not named again by a later move command.

Tests should pin down the exact strings, since this is a rearrangement that must not show. Useful cases are an approach command with its outer blanks, a move-to with the gap capped in each direction, and a negative limit for each owner with the captured standard output. A speed that is not finite should be sent twice for one joint, first through `appendApproach` and then through `appendMoveJoint`, and should produce a single line on standard error. An out-of-range joint with such a speed should still give a closed command and no report.

@@ -23,15 +23,26 @@
 // Joints already named for a speed the server cannot take.
 std::bitset<JID_MAX> gReportedSpeeds;
 
-// Appends vel; names a joint's first speed that the server cannot take.
-void appendSpeed(std::string& out, JointID jid, double vel)
+// Names jid for vel, a speed that the server cannot take, unless jid was named before.
+void reportSpeed(JointID jid, double vel)
 {
-    // The number is appended before the other checks, so the text stays complete even for an
-    // out-of-range jid. The jid test stops the bitset from being tested beyond JID_MAX.
-    if (appendNumber(out, vel) || jid >= JID_MAX || gReportedSpeeds.test(jid)) return;
+    // The jid test stops the bitset from being tested beyond JID_MAX.
+    if (jid >= JID_MAX || gReportedSpeeds.test(jid)) return;
     gReportedSpeeds.set(jid);
     std::cerr << "moveJoint: speed " << vel << " for joint " << Types::instance()->effectorName(jid)
               << " is not finite or beyond single precision; sent as 0, and named only this once\n";
+}
+
+// What appendMoveJointTo prints for a negative limit.
+const char* errorText(MoveToOwner owner)
+{
+    switch (owner)
+    {
+    case MoveToOwner::ActionSwitch: return "ActionSwitchMechanism::moveJointTo Error";
+    case MoveToOwner::HeadControl: return "HeadAction::moveJointTo Error";
+    case MoveToOwner::Motion: break;
+    }
+    return "Action::moveJointTo Error";
 }
 
 } // namespace
@@ -55,7 +66,9 @@
     out += '(';
     out += Types::instance()->effectorName(jid);
     out += ' ';
-    appendSpeed(out, jid, vel);
+    // The number is appended whatever jid is, so the text stays complete even for an out-of-range
+    // jid.
+    if (!appendNumber(out, vel)) reportSpeed(jid, vel);
     out += ')';
 }
 
@@ -66,49 +79,27 @@
     constexpr double kApproachGain = 3.0;
     // Unlike appendMoveJoint, this text has a space before and after the command.
     const double value = (target - wm.getJointAngle(jid)) / cyclesLeft * kApproachGain;
-    out += " (";
-    out += Types::instance()->effectorName(jid);
     out += ' ';
-    appendSpeed(out, jid, value);
-    out += ") ";
+    appendMoveJoint(out, jid, value);
+    out += ' ';
 }
 
-namespace {
-
-const char* errorText(MoveToOwner owner)
-{
-    switch (owner)
-    {
-    case MoveToOwner::ActionSwitch: return "ActionSwitchMechanism::moveJointTo Error";
-    case MoveToOwner::HeadControl: return "HeadAction::moveJointTo Error";
-    case MoveToOwner::Motion: break;
-    }
-    return "Action::moveJointTo Error";
-}
-
-double speedTo(const WorldModel& wm, JointID jid, double expectedAngle, double maxDeltaAngle, const Kpid& pid,
-               MoveToOwner owner)
+void appendMoveJointTo(std::string& out, const WorldModel& wm, JointID jid, double expectedAngle,
+                       double maxDeltaAngle, const Kpid& pid, MoveToOwner owner)
 {
     // A negative limit prints the owner's error text to standard output with no newline, and the
     // speed is 0.
     if (maxDeltaAngle < 0)
     {
         std::cout << errorText(owner);
-        return 0.0;
+        appendMoveJoint(out, jid, 0.0);
+        return;
     }
     double d = expectedAngle - wm.getJointAngle(jid);
     // Example: a gap of 25 with a limit of 10 becomes 10, and a gap of -25 becomes -10.
     if (std::fabs(d) > maxDeltaAngle) d = salt::gSign(d) * maxDeltaAngle;
     // The capped gap is converted to radians, divided by CycleTime and scaled by Kp.
-    return salt::gDegToRad(d) / CycleTime * pid.Kp;
-}
-
-} // namespace
-
-void appendMoveJointTo(std::string& out, const WorldModel& wm, JointID jid, double expectedAngle,
-                       double maxDeltaAngle, const Kpid& pid, MoveToOwner owner)
-{
-    appendMoveJoint(out, jid, speedTo(wm, jid, expectedAngle, maxDeltaAngle, pid, owner));
+    appendMoveJoint(out, jid, salt::gDegToRad(d) / CycleTime * pid.Kp);
 }
 
 } // namespace JointCommand
